The rules for linking imported and local people are hard to check in the confirm dialog's code. Whether a person or family is already linked to someone else is spelled out separately for each, once as a positive test and once as its negation. The steps that tie a table to its master, open a private lookup table and count a family's other linked members are repeated as well. State these rules in one place, so that a later correction cannot reach one copy and miss another. Links, questions, their wording and the order of writes must stay as they are.

The confirm dialog's code answers one question in two places: does this row already hold a link to something other than what the imported person needs? For the chosen local person, the test on held and own sets other, and a set other leads to the question. For the family, the bool named free decides whether the family row takes the imported xFamilyUnitID. The two tests look unrelated at first, because the first says when there is a conflict and the second says when there is none.

Negating the first three parts of free shows that they are the same rule. Those parts are that link is null, that link is 0, and that wanted is not null and equals link. Their negation is that link is neither null nor 0, and that wanted is null or differs from link. That is exactly the condition written for held and own. The fourth part, that OtherLinkedMembers returns 0, belongs to the family only.

A third spelling of part of this rule sits in OtherLinkedMembers, which counts a member only when xPersonID is neither null nor 0. The idea that 0 means not linked therefore exists three times. If someone changed it in one place, the dialog could treat a person as free while still counting the same person as a linked member.

I want two small predicates in the anonymous namespace. IsLinked holds the null-or-0 rule, and LinkedElsewhere builds on it with the comparison against the wanted id. Both take db::TField references, because the callers already have fields in hand, and that keeps null distinct from 0 until the predicate decides. Passing plain integers would lose the null, and the wanted side needs it: a null wanted id means that any real link is elsewhere.

An example for the person: the chosen local person holds 1003 and the imported person is 1007. Today held is not null, is not 0 and differs from own, so other becomes 1003 and the question follows. With LinkedElsewhere, IsLinked is true for 1003 and 1003 differs from 1007, so other becomes 1003 again. If held is 0, the present condition fails on its second part, while the new one fails inside IsLinked. Both leave other null.

An example for the family: it is linked to 50, the imported family is 60, and one other member is linked. Today the four parts of free are all false, since 50 is not null, not 0 and not 60, and the count of 1 is not 0. The family keeps 50. In the new form LinkedElsewhere is true and the count is greater than 0, so TakeFamilyLink returns before Edit. With no other linked member, free is true today through its last part, and the new function goes on to write 60.

The cost of the count matters too, because OtherLinkedMembers opens a table and scans a range. Today the chain of or operators reaches it only when the cheap comparisons have not settled the answer. In TakeFamilyLink the and operator gives the same laziness: a family with no link, or with the wanted one, never triggers the scan. I keep that order deliberately.

The family rule moves out of the click handler into TakeFamilyLink, because it is a complete decision with its own explanation and needs only three tables. It cannot become a member function without a new declaration in the class, and nothing in it needs the object. A free function beside CopyValue and OtherLinkedMembers fits how the rest of the work is already split.

OtherLinkedMembers currently takes a family number and a person id, and both callers dig these out of the families and people tables with the same two field lookups. I let it take the two tables and read the values itself. Both values are read before the private table opens, so the scan works on fixed copies as it does now. The comment above it has to change as well, since it describes parameters called Number and Indiv that will no longer exist.

The remaining repetition is mechanical. Four times a local TCVLTable is named with NameMainTable and then opened, and four times a table gets an index, master fields and a master source in that order. OpenOwnTable and FollowMaster cover these. The caller still declares the table itself, so its lifetime stays tied to the same scope. I prefer that to returning a table by value, which would depend on TCVLTable being movable, and a component like this probably is not.

FollowMaster must keep the order of its three calls. The index is set first, then the fields, then the source, as in each present copy, so the link never starts working through the wrong index. In FormCreate the order between tables also stays: the imported families first, then the imported people freed from any master, then people and families. After a link is made, people gets the same setup back through the same call, which shows that the handler restores what FormCreate established.

One nearby test looks like a candidate for IsLinked but is not one. BreakLinkButtonClick checks only that the family's xFamilyUnitID is not null before it counts the other members. A family holding 0 passes that check today and can lead to the warning. Using IsLinked there would silence the question for such a family, which is a change of behaviour and not a tidying, so I leave the condition alone and simplify only the count below it.

I also keep the two separate openings of the xIndividuals holder table. One serves the wording of the question and the other clears the flag after the new link is written. Sharing one open table across both steps would keep it open while the shared tables are edited, and its row could be out of date by the time it is used. The order of the later writes stays too: the family first, then SetReconciled on the imported row, then the former holder and the Refresh.

The existing tests already drive the link and break-link handlers, and they should pass untouched. The cases worth pinning down are those where the two old spellings could have drifted apart. These are a held id of 0 linking without a question, a family link of 50 against 60 with and without another linked member, and a null imported family id against a family that has a link. In the last case the family keeps its link when another member is linked, and otherwise CopyValue clears it, both today and afterwards.

@@ -37,6 +37,31 @@
   imported.Post();
 }
 
+// An id of 0 counts as not linked, like null.
+bool IsLinked(const db::TField& link) {
+  return !link.IsNull() && link.AsInteger() != 0;
+}
+
+// Whether the link is set and is not the wanted one. A link of 50 is elsewhere when 60 or null is
+// wanted, but not when 50 is.
+bool LinkedElsewhere(const db::TField& link, const db::TField& wanted) {
+  return IsLinked(link) && (wanted.IsNull() || link.AsInteger() != wanted.AsInteger());
+}
+
+// Opens a table of the caller's own, so that a lookup leaves the shared tables' rows where they are.
+void OpenOwnTable(TCVLTable& table, const char16_t* name, const char16_t* index) {
+  NameMainTable(table, name, index);
+  table.Open();
+}
+
+// Limits the table to the rows that match the master's current row in the given field. The index
+// comes first, since a master link works through the index that is current.
+void FollowMaster(TCVLTable& table, const char16_t* index, const char16_t* field, db::TDataSource& master) {
+  table.SetIndexName(index);
+  table.SetMasterFields(field);
+  table.SetMasterSource(&master);
+}
+
 // Null is carried over as null, not as 0. The target must already be in edit mode, and the caller
 // posts.
 void CopyValue(TCVLTable& to, const char16_t* name, TCVLTable& from) {
@@ -54,14 +79,15 @@
          imported.FieldByName(u"xPersonID").AsString() + u")";
 }
 
-// The local people of the family Number other than the person Indiv whose
-// imported id is set (linked members).
-int32_t OtherLinkedMembers(const db::TVariant& number, int32_t indiv) {
+// The members of the current local family, other than the current local person, whose imported id
+// is set (linked members).
+int32_t OtherLinkedMembers(const TCVLTable& families, const TCVLTable& people) {
+  const db::TVariant number = families.FieldByName(u"Family ID Num").Value();
+  const int32_t indiv = people.FieldByName(u"Indiv ID Num").AsInteger();
   // A table of its own keeps the scan from moving the shared people table, whose current row the
   // callers still need.
   TCVLTable members;
-  NameMainTable(members, u"Individuals", u"Family ID Num Order");
-  members.Open();
+  OpenOwnTable(members, u"Individuals", u"Family ID Num Order");
   int32_t linked = 0;
   // The same value at both ends limits the scan to one family. With members 40, 41 (no xPersonID)
   // and 42 (xPersonID 1003), asking for person 40 gives 1; an id of 0 counts as not linked, like
@@ -69,9 +95,24 @@
   members.SetRange({number}, {number});
   for (members.First(); !members.Eof(); members.Next())
     if (members.FieldByName(u"Indiv ID Num").AsInteger() != indiv &&
-        !members.FieldByName(u"xPersonID").IsNull() && members.FieldByName(u"xPersonID").AsInteger() != 0)
+        IsLinked(members.FieldByName(u"xPersonID")))
       ++linked;
   return linked;
+}
+
+// The current local family takes the imported family's link unless other members of it are linked
+// under another: the households never cross. For a family linked to 50 and an imported family 60,
+// the link changes to 60 only when no other member is linked; otherwise it stays 50 and just the
+// person is linked.
+void TakeFamilyLink(TCVLTable& families, const TCVLTable& people, TCVLTable& imported) {
+  if (families.IsEmpty()) return;
+  // The members are counted only when the links differ, since the count scans a table.
+  if (LinkedElsewhere(families.FieldByName(u"xFamilyUnitID"), imported.FieldByName(u"xFamilyUnitID")) &&
+      OtherLinkedMembers(families, people) > 0)
+    return;
+  families.Edit();
+  CopyValue(families, u"xFamilyUnitID", imported);
+  families.Post();
 }
 
 }  // namespace
@@ -91,20 +132,14 @@
     if (FState.ModuleState == kModuleConfirm)
       SetBreakLink(!dataSet.IsEmpty() && dataSet.FieldByName(u"xIsReconciled").AsBoolean());
   };
-  importedFamilies.SetIndexName(u"xFamilyUnitID Order");
-  importedFamilies.SetMasterFields(u"xFamilyUnitID");
-  importedFamilies.SetMasterSource(&FDM.dsxIndivInfo());
+  FollowMaster(importedFamilies, u"xFamilyUnitID Order", u"xFamilyUnitID", FDM.dsxIndivInfo());
   // The imported people lead the chain, so they follow no master themselves.
   imported.SetMasterSource(nullptr);
   imported.SetIndexName(u"xLastName Order");
   // An imported person without a linked local one leaves this table empty; the handlers use that
   // as the test for "no local person shown".
-  people.SetIndexName(u"xPersonID Order");
-  people.SetMasterFields(u"xPersonID");
-  people.SetMasterSource(&FDM.dsxIndivInfo());
-  families.SetIndexName(u"Family ID Num Order");
-  families.SetMasterFields(u"Family ID Num");
-  families.SetMasterSource(&FDM.dsIndivInfo());
+  FollowMaster(people, u"xPersonID Order", u"xPersonID", FDM.dsxIndivInfo());
+  FollowMaster(families, u"Family ID Num Order", u"Family ID Num", FDM.dsIndivInfo());
 }
 
 void TeKrvConfirm::SetBreakLink(bool enabled) {
@@ -143,20 +178,16 @@
       // The chosen person is looked up apart from the shared tables, because the user may still
       // refuse and the shown rows must then be unchanged.
       TCVLTable lookup;
-      NameMainTable(lookup, u"Individuals", u"Indiv ID Num Order");
-      lookup.Open();
+      OpenOwnTable(lookup, u"Individuals", u"Indiv ID Num Order");
       if (lookup.FindKey({db::TVariant(*chosen)})) {
         const db::TField& held = lookup.FieldByName(u"xPersonID");
-        const db::TField& own = imported.FieldByName(u"xPersonID");
         // If the chosen person holds 1003 and the current imported person is 1007, the question is
         // asked; if both are 1007, or nothing or 0 is held, the link goes ahead without one.
-        if (!held.IsNull() && held.AsInteger() != 0 && (own.IsNull() || held.AsInteger() != own.AsInteger()))
-          other = held.Value();
+        if (LinkedElsewhere(held, imported.FieldByName(u"xPersonID"))) other = held.Value();
       }
       if (!other.IsNull()) {
         TCVLTable holder;
-        NameMainTable(holder, u"xIndividuals", u"xPersonID Order");
-        holder.Open();
+        OpenOwnTable(holder, u"xIndividuals", u"xPersonID Order");
         const std::u16string local =
             lookup.FieldByName(u"First Name").AsString() + u" " + lookup.FieldByName(u"Last Name").AsString();
         // When the holder's row is not found among the imported people, the question names it by
@@ -187,24 +218,7 @@
       CopyValue(people, u"xFamilyUnitID", imported);
       CopyValue(people, u"xPersonID", imported);
       people.Post();
-      TCVLTable& families = FDM.tbFamilyInfo();
-      if (!families.IsEmpty()) {
-        // The family takes the imported family's link unless other members
-        // of it are linked under another: the households never cross.
-        const db::TField& link = families.FieldByName(u"xFamilyUnitID");
-        const db::TField& wanted = imported.FieldByName(u"xFamilyUnitID");
-        // For a family linked to 50 and an imported family 60, the link changes to 60 only when no
-        // other member is linked; otherwise it stays 50 and just the person is linked.
-        const bool free = link.IsNull() || link.AsInteger() == 0 ||
-                          (!wanted.IsNull() && link.AsInteger() == wanted.AsInteger()) ||
-                          OtherLinkedMembers(families.FieldByName(u"Family ID Num").Value(),
-                                             people.FieldByName(u"Indiv ID Num").AsInteger()) == 0;
-        if (free) {
-          families.Edit();
-          CopyValue(families, u"xFamilyUnitID", imported);
-          families.Post();
-        }
-      }
+      TakeFamilyLink(FDM.tbFamilyInfo(), people, imported);
       // Set after the copies: under the filter the posted row can leave the list, and the imported
       // table would then stand on someone else.
       SetReconciled(imported, true);
@@ -212,8 +226,7 @@
       // The imported person whose link moved holds no local person now.
       if (!other.IsNull()) {
         TCVLTable holder;
-        NameMainTable(holder, u"xIndividuals", u"xPersonID Order");
-        holder.Open();
+        OpenOwnTable(holder, u"xIndividuals", u"xPersonID Order");
         if (holder.FindKey({other})) SetReconciled(holder, false);
         // The flag was changed through another table, so the shared one has to read its rows again
         // to show it.
@@ -222,9 +235,7 @@
     }
     // The confirm dialog's order and master link come back even when the chosen person was not
     // found.
-    people.SetIndexName(u"xPersonID Order");
-    people.SetMasterFields(u"xPersonID");
-    people.SetMasterSource(&FDM.dsxIndivInfo());
+    FollowMaster(people, u"xPersonID Order", u"xPersonID", FDM.dsxIndivInfo());
   }
   if (FShowNonRecOnly) SetBreakLink(false);
 }
@@ -244,8 +255,7 @@
   // Without a family link to lose there is nothing to warn about, and the unlinking goes ahead at
   // once.
   if (!families.IsEmpty() && !people.IsEmpty() && !families.FieldByName(u"xFamilyUnitID").IsNull()) {
-    const int32_t others = OtherLinkedMembers(families.FieldByName(u"Family ID Num").Value(),
-                                              people.FieldByName(u"Indiv ID Num").AsInteger());
+    const int32_t others = OtherLinkedMembers(families, people);
     if (others > 0) {
       // One other member reads "whose other member stays linked", three read "whose 3 other
       // members stay linked".
